When distances are measured from one fixed locator to many, a four-character locator such as JO62 still costs fresh sines and cosines on every call, while a six-character one is looked up in tables. Four-character locators in upper case should be looked up as well, with exactly the same kilometres as today, so that long runs of records carrying short locators avoid that repeated trigonometry.

`LocatorDistances::Km` has one fast path. A six-character locator goes to `rows_` and `columns_`, and any other length falls through to `LocatorCentre` and two `Angle` calls, which means two sines and two cosines per record. The class exists so that a distance costs no trigonometry beyond one arc tangent, and its documentation in the header promises just that. Four-character locators are valid input and there are few of them, so they can be tabulated cheaply.

It is tempting to map a square onto one of its subsquares and reuse the entry already there. That would be wrong, because the centre of JO62 is latitude 52.5, longitude 13, which lies on the border between its middle subsquares. Any subsquare centre is off by at least half a subsquare, and the rounded-down kilometres could change. The squares therefore need entries of their own. There are only 18 * 10 = 180 of them each way, so I append them to the same two vectors after the subsquares. This needs no new member, and the constructor's loop simply runs further. I leave two-character and eight-character locators on the computed path: eight-character ones would need tables ten times as long as the subsquares each way, and that is a separate trade-off.

The results have to stay identical to the last bit, since the tests compare `Km` with `LocatorDistanceKm`. The constructor fills each entry with the same expressions that the fallback uses: the centre from `LocatorCentre`, the latitude converted to radians, and the longitude converted first and reduced by `ownLongitude_` afterwards. To name a square I take its first subsquare from `SubsquareLocator` and keep four characters, so `LocatorCentre` receives the same text as it would from a caller. For JO62 the present code works out 52.5 and 13 and, with the longitude reduced by the own one, takes their sines and cosines on each call. The new code reads column 4320 + 9 * 10 + 6 = 4416 and row 4320 + 14 * 10 + 2 = 4462, which hold those same values. The last square, RR99, gives 4499 in both tables, the final entry of 4500.

Case needs some care. `Km` is documented for upper case, but "jo62" gets a correct distance today because it takes the computed path. Indexing with lower-case letters would spoil that, so the new check accepts a four-character locator only when both letters are below 'a'. Lower-case or mixed-case text keeps going through `LocatorCentre` and returns what it does now.

A test should compare `Km` with `LocatorDistanceKm` for four-character locators at the corners, AA00 and RR99, for one in between such as JO62, and for the own square itself. It should include "jo62" too, to pin down the fallback. The comment at the top that limits the lookup to six-character locators also has to change.

@@ -2,8 +2,8 @@
  * Turns Maidenhead locators into the latitude and longitude of their centres and measures the
  * central angle or the whole kilometres between two of them. The free functions work out both
  * centres on every call. LocatorDistances fixes one end and tabulates sines and cosines for the
- * other by row and by column, which Km looks up for six-character locators and bypasses for other
- * lengths. No text is checked here, so callers must pass valid locators.
+ * other by row and by column, which Km looks up for locators of four or six characters and bypasses
+ * for other lengths. No text is checked here, so callers must pass valid locators.
  */
 #include "conversion/locator/locator.h"
 
@@ -84,6 +84,30 @@
           static_cast<char>('A' + column % 24), static_cast<char>('A' + row % 24)};
 }
 
+// Four-character locators follow the subsquares in the same tables. The centre of a square lies on
+// the border between subsquares, so no entry of a subsquare can stand in for it.
+constexpr std::size_t kSquares = 18 * 10;
+
+bool IsSquareLocator(std::string_view locator) {
+  // Lower case has no entry and is left to LocatorCentre.
+  return locator.size() == 4 && locator[0] < 'a' && locator[1] < 'a';
+}
+// JO62 gives 4320 + 9 * 10 + 6 = 4416.
+std::size_t SquareColumnOf(std::string_view locator) {
+  return kSubsquares + static_cast<std::size_t>((locator[0] - 'A') * 10 + (locator[2] - '0'));
+}
+std::size_t SquareRowOf(std::string_view locator) {
+  return kSubsquares + static_cast<std::size_t>((locator[1] - 'A') * 10 + (locator[3] - '0'));
+}
+// A locator whose centre belongs to entry i of both tables.
+std::string EntryLocator(std::size_t i) {
+  if (i < kSubsquares)
+    return SubsquareLocator(i, i);
+  // A square is named by the first four characters of its first subsquare.
+  const std::size_t first = (i - kSubsquares) * 24;
+  return SubsquareLocator(first, first).substr(0, 4);
+}
+
 } // namespace
 
 std::int64_t LocatorDistanceKm(std::string_view from, std::string_view to) {
@@ -104,12 +128,12 @@
   const Position centre = LocatorCentre(own);
   ownLatitude_ = Angle(centre.latitude * kRadiansPerDegree);
   ownLongitude_ = centre.longitude * kRadiansPerDegree;
-  rows_.reserve(kSubsquares);
-  columns_.reserve(kSubsquares);
-  for (std::size_t i = 0; i < kSubsquares; ++i) {
+  rows_.reserve(kSubsquares + kSquares);
+  columns_.reserve(kSubsquares + kSquares);
+  for (std::size_t i = 0; i < kSubsquares + kSquares; ++i) {
     // One locator serves row i and column i at once, since latitude depends on the row alone and
     // longitude on the column alone.
-    const Position square = LocatorCentre(SubsquareLocator(i, i));
+    const Position square = LocatorCentre(EntryLocator(i));
     rows_.push_back(Angle(square.latitude * kRadiansPerDegree));
     // Converted to radians first and subtracted after, as in LocatorDistanceKm: another order
     // could round differently and tip a result over a whole kilometre.
@@ -120,6 +144,9 @@
 std::int64_t LocatorDistances::Km(std::string_view locator) const {
   if (IsSubsquareLocator(locator))
     return Kilometres(CentralAngle(ownLatitude_, rows_[RowOf(locator)], columns_[ColumnOf(locator)]));
+  if (IsSquareLocator(locator))
+    return Kilometres(CentralAngle(ownLatitude_, rows_[SquareRowOf(locator)],
+                                   columns_[SquareColumnOf(locator)]));
   const Position worked = LocatorCentre(locator);
   return Kilometres(CentralAngle(ownLatitude_, Angle(worked.latitude * kRadiansPerDegree),
                                  Angle(worked.longitude * kRadiansPerDegree - ownLongitude_)));
